The JP2 fuzz target never gives its raw bytes to the resolution box parser, so that parser only sees input that a walk through the file's boxes happens to reach. Have the target run it directly on the fuzzed bytes, abort when ten bytes are refused or fewer are accepted, and hold the resulting dpi to the existing rules, so faults there surface without a well-formed file.

`FuzzJp2` wraps the input in a `MemorySource` and goes straight to `CheckReaders`. A resolution box can therefore only come out of a header walk, which probably needs a jp2h box with a "res " superbox and a resc or resd box inside it, all with plausible lengths. Random bytes rarely have that shape, so `ParseResolutionBox` and `ResolutionBoxToDpi` see little variety. `ParseResolutionBox` is a pure function over a span, so it can take the fuzzed bytes directly. Its contract is short: it takes the ten bytes of the box's content and returns false when there are fewer.

Calling it once on the whole input would be the smallest step, but a weak one. Each input would try one box at most, and a real JP2 seed would always offer the same signature bytes at its start. I prefer to cut the input into consecutive ten-byte pieces and then pass whatever is left. Each full piece must parse, and the remainder, which always has zero to nine bytes, must be refused. That way the refusal is checked on every input, including an empty one, and the acceptance on every input of ten bytes or more. The remainder also ends exactly where the input ends, so a read past a short span has a good chance of being caught by a sanitizer. Sliding by one byte would try more boxes, but at ten times the calls for little extra variety.

The dpi rules already exist in `CheckDpi`: a successful conversion gives finite, positive values, and a refused one leaves both at 0. I reuse it for each parsed box instead of restating those conditions. The new helper therefore sits right after `CheckDpi`, and `FuzzJp2` calls it before the readers. I pass exactly ten bytes each time because the contract does not spell out what happens to extra bytes. For the same reason I do not check what a refused parse leaves in the box.

Take 23 bytes, all 0x01. Today they only go to the readers, which probably find no resolution box in them, so the conversion is never tried. With the new check they give two full pieces and a remainder of three bytes. In each piece every numerator and denominator is 257 and both exponents are 1, so both axes are 10 pixels per metre, or 0.254 dpi, which satisfies `CheckDpi`. The three bytes must be refused. Ten zero bytes give one box with zero denominators: the conversion must refuse it and leave both values at 0, and the empty remainder must be refused as well.

The work grows linearly with the input size, and neither the entry's signature nor its return value changes. No separate test is needed, because `fuzz_replay` runs these bodies over the seeds as an ordinary test and will exercise the new checks there. Seeds worth having are an empty input, nine bytes, ten bytes, and a box with a zero denominator on one axis only.

@@ -73,6 +73,26 @@
     }
 }
 
+// The length of a resc or resd box's content.
+constexpr std::size_t kResolutionBoxBytes = 10;
+
+// Takes the bytes as the contents of resolution boxes laid end to end, so that the parser and the
+// conversion meet arbitrary values without a well-formed file around them.
+void CheckResolutionBoxes(std::span<const std::uint8_t> bytes) {
+    while (bytes.size() >= kResolutionBoxBytes) {
+        Jp2ResolutionBox box;
+        // Exactly ten bytes each time: longer contents are left to the header walk.
+        Require(ParseResolutionBox(bytes.first(kResolutionBoxBytes), box),
+                "ten bytes give a resolution box");
+        CheckDpi(true, box);
+        bytes = bytes.subspan(kResolutionBoxBytes);
+    }
+    // Zero to nine bytes are left, ending where the input ends, so every input also tries a
+    // content that is too short.
+    Jp2ResolutionBox unused;
+    Require(!ParseResolutionBox(bytes, unused), "fewer than ten bytes give no resolution box");
+}
+
 } // namespace
 
 int FuzzJpeg(const std::uint8_t* data, std::size_t size) {
@@ -137,7 +157,11 @@
 }
 
 int FuzzJp2(const std::uint8_t* data, std::size_t size) {
-    const MemorySource source(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    // The header walk reaches a resolution box only through well-formed boxes around it.
+    CheckResolutionBoxes(bytes);
+
+    const MemorySource source(bytes);
     ImageHeader header;
     static_cast<void>(CheckReaders(
         source, ImageKind::Jp2, [](const auto& s, auto& i) { return GetJp2Info(s, i, 1); }, true,
